The Team Live Export page accepts any text in its cell and interval edits without comment. An enabled value may have a reference without a row, two enabled values may use the same cell of the same sheet, and an interval such as "2.5" silently counts as 1. The user then finds the mistake in the workbook during a session, if at all. The page should point out these entries while they are typed, say what is wrong with each one, and clear the sign once the entry is right. What the export writes must stay the same.

The live page hands its edits to the export exactly as they stand. In `LiveSummary` each summary cell takes `Edit(C.Cell)->text().toStdString()`, and both intervals are copied as text in the same way. `PrepareTeamRun` puts the results of `LiveOptions` and `LiveSummary` into the run and goes on. Nothing in these lines compares one entry with another or asks whether a text can be used.

Three mistakes pass through unnoticed. The first is a cell text that names no cell, such as "A", which has a column but no row. `TCellRange::FromRefs` is declared to throw `TSheetError` for a reference like that, so the write for that value is probably refused later. The user then learns of it from a caption in the middle of a session instead of at the edit.

The second mistake is quieter. If Team Average and Team Laps are both enabled with cell A1 on a sheet called Summary, both are written to one cell and only one number survives. As far as the spreadsheet is concerned no call has failed, so there is probably no refusal to show. The user sees a plausible number and may take it for the other value.

The third concerns the intervals. `LiveInterval` reads a whole number, takes anything else as 1, and also counts 0 or less as 1. A user who types "2.5" or clears the edit therefore gets an update every lap. The only help on those edits today is the tool tip "Number of laps between updates", which says nothing about that fallback.

I want the page to show these mistakes where they are made. Each wrong entry gets red text and a tool tip with the reason, and a line under the summary rows names the marked entries, because a tool tip alone is easy to miss. That line is a hidden `QLabel` while nothing is wrong, so a correct page looks as it does now. It has the object name `labLiveEntries`, so it can be found the same way as the other controls.

I considered stopping the update or switching off a field when its entry is wrong. That would change what the export writes, and one bad cell would hold back good ones. I also considered an input validator on the edits. A validator sees one text at a time, so it cannot tell that two edits name the same cell, and it would get in the way of half-typed references. Marking changes no text and no setting, so the export keeps working from the same values.

For the cell reference I use `TCellRange::FromRefs` with the same text for both corners, so the page does not gain a second parser. The catch is on `std::exception` rather than only `TSheetError`, because this code runs inside a Qt slot. I have not checked how an absurdly long row number fails in there, and any failure means the same thing here: the text names no usable cell.

Using the parsed `TCellRange` also makes the comparison independent of how the reference is spelled, as far as the parser accepts the spelling. Two entries clash only when both check boxes are on, both ranges are equal and both sheet boxes show the same non-empty text. An entry whose box is off is not marked, since its cell is not meant to be used. Boxes without a sheet text are left out of the comparison, because there is no sheet yet on which they could collide.

I compare exact cells and not whole columns. Two fields that start in the same column at different rows may also run into each other, since a lap is written as a row, but whether they do depends on the number of laps. A mark on every such layout could be wrong for a short session, while the same cell twice is certain.

For the intervals I let `LiveInterval` remain the judge. The text is fine when `toInt` reads it and the number equals what `LiveInterval` returns. With "5" both give 5 and there is no mark. With "0", `toInt` gives 0 and `LiveInterval` gives 1, so the edit is marked. With "2.5", `toInt` fails, and the tool tip reads: "2.5" is not a whole number above 0: it counts as 1. The number in that text comes from `LiveInterval`, so it states the value that is really used.

Restoring an edit needs some care, because the interval edits already have a tool tip. The first mark keeps the existing tool tip in a dynamic property, and clearing the mark puts it back and removes the property. For the colour I set only the `Text` role on a fresh `QPalette`, so the edit still inherits everything else from the window, whose own `Window` colour turns red at times. A default `QPalette` ends the override.

The check runs on `textChanged`, `toggled` and `currentTextChanged` of the controls involved, and once after they are wired. It also runs when the page is shown and in `PrepareTeamRun`, just before the options are read. Those two calls cover a value that was set while signals were blocked. Every check looks the controls up by name, which is acceptable for about two dozen entries at typing speed. The work is plain widget code on the window's thread and makes no call into the spreadsheet.

The interval edits' names now appear in several loops, so I put them in a small table with a caption and a row offset. Placement keeps the same result: offsets 1 and 3 from `Top`, column 7, and the same tool tip text. `LiveSummary` reads the two intervals through that table too, so the edits that are checked are the ones that are used.

A test should enable Team Average and Team Laps with A1 on Summary, and expect the tool tip of `edtTeamAverage` to say that cell A1 of sheet Summary is also the cell of Team Laps, with the mirrored text on `edtTeamLaps`. Changing one to B1, or switching one off, must clear both. It should also type "A" into an enabled cell, and type "0" and then "3" into `edtUpdateInterval`, expecting the old tool tip back after "3". Finally it should check that the note is hidden again when no entry is marked.

@@ -1,5 +1,6 @@
 // The live team-car export of the spreadsheet link window: the page's
-// summary controls, the live timer's tick, the update buttons and the
+// summary controls, the marks on entries the export cannot use as typed,
+// the live timer's tick, the update buttons and the
 // "Enabled" switch. The model is copied under the read guard and the
 // spreadsheet is called after the guard is gone.
 #include <QCheckBox>
@@ -9,9 +10,15 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/TimeText.h"
 #include "model/ModelView.h"
@@ -35,6 +42,135 @@
     {"ckP1Average", "P1 Average", "edtP1Average", "cbxP1Average"},
     {"ckP1Laps", "P1 Laps", "edtP1Laps", "cbxP1Laps"},
 };
+
+// The interval edits: the team car's, then the leader's; Row counts from
+// the summary controls' header row.
+struct TLiveIntervalControls {
+  const char* Name;
+  const char* Caption;
+  int Row;
+};
+const TLiveIntervalControls kLiveIntervalControls[] = {
+    {"edtUpdateInterval", "Team laps between updates", 1},
+    {"edtP1UpdateInterval", "P1 laps between updates", 3},
+};
+
+// The line under the summary controls that names the marked entries.
+constexpr const char* kLiveEntriesNote = "labLiveEntries";
+// A marked edit's property: the tool tip it had before the mark.
+constexpr const char* kLivePlainToolTip = "LivePlainToolTip";
+
+// One value of the page that goes to a cell, with its controls.
+struct TLiveEntry {
+  QString Caption;
+  QCheckBox* On = nullptr;
+  QLineEdit* Cell = nullptr;
+  QComboBox* Sheet = nullptr;
+};
+
+// The live fields, then the summary cells.
+std::vector<TLiveEntry> LiveEntries(const TfrmExcelInterface& W) {
+  std::vector<TLiveEntry> Entries;
+  const auto Add = [&](const char* Caption, const char* Check, const char* Cell, const char* Sheet) {
+    TLiveEntry E{QString::fromUtf8(Caption), W.Check(Check), W.Edit(Cell), W.Box(Sheet)};
+    if (E.On && E.Cell && E.Sheet) Entries.push_back(E);
+  };
+  for (const auto& C : LiveFieldControls()) Add(C.Caption, C.Check, C.Cell, C.Sheet);
+  for (const auto& S : kLiveSummaryControls) Add(S.Caption, S.Check, S.Cell, S.Sheet);
+  return Entries;
+}
+
+// The cell an entry's text names; none when it cannot be read as one.
+std::optional<TCellRange> LiveCellOf(const TLiveEntry& E) {
+  const std::string Ref = E.Cell->text().toStdString();
+  try {
+    return TCellRange::FromRefs(Ref, Ref);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What is wrong with the cell of entry I ("" when nothing is, or when its
+// box is off). At holds the entries' cells in the same order.
+QString LiveCellProblem(const std::vector<TLiveEntry>& Entries, const std::vector<std::optional<TCellRange>>& At,
+                        size_t I) {
+  const TLiveEntry& E = Entries[I];
+  if (!E.On->isChecked()) return QString();
+  if (!At[I]) return QString("\"%1\" names no cell: a column and a row are needed, as in A1").arg(E.Cell->text());
+  const QString Sheet = E.Sheet->currentText();
+  if (Sheet.isEmpty()) return QString();
+  QStringList Others;
+  for (size_t J = 0; J < Entries.size(); ++J) {
+    const TLiveEntry& O = Entries[J];
+    if (J != I && O.On->isChecked() && At[J] == At[I] && O.Sheet->currentText() == Sheet) Others << O.Caption;
+  }
+  if (Others.isEmpty()) return QString();
+  return QString("Cell %1 of sheet %2 is also the cell of %3").arg(E.Cell->text(), Sheet, Others.join(", "));
+}
+
+// What is wrong with an interval: the cycle counts by another number than
+// the one typed.
+QString LiveIntervalProblem(const QLineEdit& E) {
+  const int32_t Taken = LiveInterval(E.text().toStdString());
+  bool Whole = false;
+  const int Typed = E.text().toInt(&Whole);
+  if (Whole && Typed == Taken) return QString();
+  return QString("\"%1\" is not a whole number above 0: it counts as %2").arg(E.text(), QString::number(Taken));
+}
+
+// Red text and the problem as tool tip, or the edit as it was before.
+void MarkLiveEntry(QLineEdit& E, const QString& Problem) {
+  const QVariant Plain = E.property(kLivePlainToolTip);
+  if (Problem.isEmpty()) {
+    if (!Plain.isValid()) return;
+    E.setToolTip(Plain.toString());
+    E.setProperty(kLivePlainToolTip, QVariant());
+    E.setPalette(QPalette());
+    return;
+  }
+  if (!Plain.isValid()) {
+    E.setProperty(kLivePlainToolTip, QVariant(E.toolTip()));
+    // Only the text's colour: the rest still follows the window's palette.
+    QPalette P;
+    P.setColor(QPalette::Text, QColor(Qt::red));
+    E.setPalette(P);
+  }
+  E.setToolTip(Problem);
+}
+
+// Marks the entries the export cannot use as typed and names them in the
+// note. Changes no entry.
+void CheckLiveEntries(const TfrmExcelInterface& W) {
+  const std::vector<TLiveEntry> Entries = LiveEntries(W);
+  std::vector<std::optional<TCellRange>> At;
+  for (const auto& E : Entries) At.push_back(LiveCellOf(E));
+  QStringList Marked;
+  const auto Mark = [&Marked](QLineEdit& E, const QString& Caption, const QString& Problem) {
+    MarkLiveEntry(E, Problem);
+    if (!Problem.isEmpty()) Marked << Caption;
+  };
+  for (size_t I = 0; I < Entries.size(); ++I)
+    Mark(*Entries[I].Cell, Entries[I].Caption, LiveCellProblem(Entries, At, I));
+  for (const auto& C : kLiveIntervalControls)
+    if (QLineEdit* E = W.Edit(C.Name)) Mark(*E, QString::fromUtf8(C.Caption), LiveIntervalProblem(*E));
+  if (auto* Note = W.Control<QLabel>(kLiveEntriesNote)) {
+    Note->setText(Marked.isEmpty() ? QString() : QString("Check the entries in red: %1").arg(Marked.join(", ")));
+    Note->setVisible(!Marked.isEmpty());
+  }
+}
+
+// Checks the entries now and after each change of one of them.
+void WatchLiveEntries(const TfrmExcelInterface& W) {
+  const auto Again = [&W] { CheckLiveEntries(W); };
+  for (const auto& E : LiveEntries(W)) {
+    QObject::connect(E.On, &QCheckBox::toggled, &W, Again);
+    QObject::connect(E.Cell, &QLineEdit::textChanged, &W, Again);
+    QObject::connect(E.Sheet, &QComboBox::currentTextChanged, &W, Again);
+  }
+  for (const auto& C : kLiveIntervalControls)
+    if (QLineEdit* E = W.Edit(C.Name)) QObject::connect(E, &QLineEdit::textChanged, &W, Again);
+  Again();
+}
 
 }  // namespace
 
@@ -66,15 +202,22 @@
   }
   // The two intervals under "Laps between updates": the team car's on the
   // team rows, the leader's on the P1 rows.
-  if (Grid)
-    for (const auto& [Name, At] : {std::pair<const char*, int>{"edtUpdateInterval", Top + 1},
-                                   std::pair<const char*, int>{"edtP1UpdateInterval", Top + 3}})
-      if (QLineEdit* E = Edit(Name)) {
+  for (const auto& C : kLiveIntervalControls)
+    if (QLineEdit* E = Edit(C.Name)) {
+      if (Grid) {
         Grid->removeWidget(E);
-        Grid->addWidget(E, At, 7);
+        Grid->addWidget(E, Top + C.Row, 7);
       }
-  for (const char* N : {"edtUpdateInterval", "edtP1UpdateInterval"})
-    if (QLineEdit* E = Edit(N)) E->setToolTip("Number of laps between updates");
+      E->setToolTip("Number of laps between updates");
+    }
+  if (Grid) {
+    // Hidden, and without room in the grid, until an entry is marked.
+    auto* Note = new QLabel(Page);
+    Note->setObjectName(kLiveEntriesNote);
+    Note->setWordWrap(true);
+    Note->hide();
+    Grid->addWidget(Note, Row, 4, 1, 4);
+  }
   LiveClock = [] {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -86,6 +229,7 @@
   connect(pgMain, &QTabWidget::currentChanged, this, [this](int) {
     if (pgMain->currentWidget() == tabLiveExport) tabLiveExportShow();
   });
+  WatchLiveEntries(*this);
 }
 
 int32_t TfrmExcelInterface::SheetEntryOf(const char* BoxName) {
@@ -127,8 +271,8 @@
     Cells[I]->Sheet = Box(C.Sheet)->currentText().toStdString();
     Cells[I]->Cell = Edit(C.Cell)->text().toStdString();
   }
-  S.UpdateInterval = Edit("edtUpdateInterval")->text().toStdString();
-  S.P1UpdateInterval = Edit("edtP1UpdateInterval")->text().toStdString();
+  S.UpdateInterval = Edit(kLiveIntervalControls[0].Name)->text().toStdString();
+  S.P1UpdateInterval = Edit(kLiveIntervalControls[1].Name)->text().toStdString();
   S.LiveUpdate = Check("ckLiveUpdate")->isChecked();
   return S;
 }
@@ -180,6 +324,8 @@
   Run->State.UpdateNewLaps = updateNewLaps;
   Run->Target.Workbook = LiveWorkbook;
   Run->Target.Reload = LiveReload(Run->Reloaded);
+  // The marks match what this run reads, however the entries were set.
+  CheckLiveEntries(*this);
   Run->Options = LiveOptions();
   Run->Summary = LiveSummary();
   Run->View = LiveViewOf();
@@ -302,4 +448,5 @@
     Team = CopyLiveTeam(Guard.View());
   }
   Check("ckLiveUpdate")->setText(LiveQ(LiveEnabledCaption(Team)));
-}
+  CheckLiveEntries(*this);
+}
